When the mirror popover cannot do what it is asked, it says nothing. Showing it before it is made, or with a sender that is not a widget, silently does nothing, and a second make request with a different controller is silently dropped. A negative, NaN or absurdly large content size goes straight to the popover and its content widget. An exception while the popover is being made can also leave a view controller without a popover. We want warnings that name the cause, unusable sizes refused with the current size kept, and no half-made state. Valid requests should behave as they do now.

The requests on this class return void, so the mirror controller gets no answer when one of them cannot be carried out. In showPopover() a single condition, !m_popover || !view, covers two different mistakes and returns without a word. Whoever investigates a popover that does not appear cannot tell whether makePopover() has not run yet or whether the sender is the wrong kind of object. The second case is easy to reach, because the parameter is a plain QObject *, and a QAction, for example, compiles fine and fails the qobject_cast to QWidget.

I split that condition in two. The missing popover is checked first, with a message that mentions makePopover(). The cast comes next, and its warning streams the sender itself, because QDebug prints a QObject with its class name and address and copes with a null pointer. With a QAction as the sender, the present lines return silently, while the new lines log that the sender is not a widget, followed by the QAction. Both versions return before viewWillAppear(), so the rows are not rebuilt for a popover that will not open.

I consider falling back to one of the toolbar buttons when the sender is no widget, but I decide against it. The presenter interface promises a popover below the sender, and opening it somewhere else would hide the caller's mistake instead of reporting it. Changing the return type to bool is not an option either, because the method overrides a virtual function of the presenter interface, and this change stays inside the implementation.

makePopover() has a quieter version of the same problem. A second call returns early and keeps the first controller, which is the documented behaviour and stays. However, if the second call passes a different KesMirrorController, the caller probably believes that the popover now works for that controller. I compare the address held by the view controller with the address of the argument and warn only when they differ. A repeated call with the same controller asks for nothing that is not already true, so it stays silent.

The order of the assignments in makePopover() matters too. Today m_viewController is set first, and m_popover is set only after loadView() and setController(). If loadView() or the construction of the popover throws, the object is left with a view controller and no popover. That contradicts the file's opening comment, which says that the two are made together. I therefore build both in local variables and move them into the members at the end. Neither move can throw, so the members are either both set or both untouched, and a later call starts afresh. The view controller is declared before the popover, so if the stack unwinds, the popover is destroyed first, while the view controller still exists.

setPopoverContentSize() passes on whatever it receives. For QSizeF(-1, 200), the present lines hand a width of -1 to the popover's setContentSize(), and then call resize() on the content widget with the same numbers rounded. Qt bounds a widget's size by its minimum size, so the widget does not take the width of -1 that the popover was given. A NaN or an infinity is worse, because rounding it to an int has no meaningful result. With the new lines, QSizeF(-1, 200) is logged and neither object is touched, so both keep the size they have.

For the test of a usable size I look at QSizeF::isValid() first, but it accepts positive infinity and values that no int can hold. A small helper that checks one extent against 0 and QWIDGETSIZE_MAX covers all of these, and a NaN fails it because comparisons with NaN are false. Zero remains allowed, since an empty size is legal for a widget. An ordinary size such as 247.6 by 120 passes the check, and the content widget still becomes 248 by 120.

I leave the silent return in setPopoverContentSize() before makePopover() as it is. The opening comment documents that resizing, closing and refreshing do nothing at that stage, and the controller can plausibly make such requests when devices change before the popover is first used, so warnings there would probably be noise. Showing is different, because a user is waiting for something to appear. The opening comment needs new wording, since showing too early now logs a warning, and it should also mention the other requests that are logged and ignored.

Tests can use QTest::ignoreMessage to pin down the warnings for showing too early, for a null or non-widget sender, and for a second controller, and check that the first controller is still in place afterwards. For sizes, a test should set a good size, then try a negative width, a NaN and an infinity, and check that the contentSize() of the popover and the size of the content widget do not move. A size of zero and a fractional size should still go through without a warning. The exception path is hard to provoke without a seam in the view controller, so I would rely on reading the order of the assignments there.

@@ -1,14 +1,25 @@
 /*
  * Carries out the mirror controller's requests on a popover and two toolbar buttons. makePopover()
- * has to come first: before it, showing, closing, resizing and refreshing do nothing. The popover
- * and its view controller are made together and kept until destruction, so a method that has found
- * the popover uses the view controller without a check.
+ * has to come first: before it, closing, resizing and refreshing do nothing, and showing only logs
+ * a warning. A sender that is no widget, a second controller and an unusable content size are
+ * logged and otherwise ignored. The popover and its view controller are made together and kept
+ * until destruction, so a method that has found the popover uses the view controller without a
+ * check.
  */
 #include "mirror/ui/KesMirrorPopoverWidgets.h"
 
 #include "mirror/ui/KesMirrorViewController.h"
 #include "platform/ui/KesPlatformButton.h"
 #include "platform/ui/KesPlatformPopover.h"
+
+#include <QtCore/QDebug>
+#include <utility>
+
+namespace {
+// Whether a width or height can be given to a widget: from 0 to Qt's largest widget size. A NaN
+// is not usable, as it compares false.
+bool isUsableExtent(double extent) { return extent >= 0 && extent <= QWIDGETSIZE_MAX; }
+} // namespace
 
 KesMirrorPopoverWidgets::KesMirrorPopoverWidgets(KesPlatformButton *toolbarButton1, KesPlatformButton *toolbarButton2)
     : m_button1(toolbarButton1), m_button2(toolbarButton2)
@@ -33,16 +44,24 @@
 void KesMirrorPopoverWidgets::makePopover(KesMirrorController &controller)
 {
     // A second call keeps the first popover together with the controller it was given.
-    if (m_popover) return;
-    m_viewController = std::make_shared<KesMirrorViewController>();
-    m_viewController->loadView();
+    if (m_popover) {
+        if (m_viewController->controller() != &controller)
+            qWarning() << "KesMirrorPopoverWidgets: the popover already has another controller, the new one is ignored";
+        return;
+    }
+    // Both are finished before either is kept, so that an exception on the way leaves no view
+    // controller without its popover.
+    auto viewController = std::make_shared<KesMirrorViewController>();
+    viewController->loadView();
     // Kept as a bare pointer, so the controller has to live as long as the view controller uses
     // it.
-    m_viewController->setController(&controller);
-    m_popover = std::make_unique<KesPlatformPopover>();
-    m_popover->setAppearance(KesPopoverAppearance::Aqua);
-    m_popover->setBehavior(KesPopoverBehavior_Transient);
-    m_popover->setContentViewController(m_viewController);
+    viewController->setController(&controller);
+    auto popover = std::make_unique<KesPlatformPopover>();
+    popover->setAppearance(KesPopoverAppearance::Aqua);
+    popover->setBehavior(KesPopoverBehavior_Transient);
+    popover->setContentViewController(viewController);
+    m_viewController = std::move(viewController);
+    m_popover = std::move(popover);
 }
 
 bool KesMirrorPopoverWidgets::isPopoverShown() const { return m_popover && m_popover->isShown(); }
@@ -54,8 +73,15 @@
 
 void KesMirrorPopoverWidgets::showPopover(QObject *sender)
 {
+    if (!m_popover) {
+        qWarning() << "KesMirrorPopoverWidgets: cannot show the popover before makePopover()";
+        return;
+    }
     auto *view = qobject_cast<QWidget *>(sender);
-    if (!m_popover || !view) return;
+    if (!view) {
+        qWarning() << "KesMirrorPopoverWidgets: cannot show the popover, the sender is not a widget:" << sender;
+        return;
+    }
     // Rebuilds the rows first, so that the popover opens on the current devices.
     m_viewController->viewWillAppear();
     // The sender's frame in its own coordinates, moved 8 points along x, on
@@ -77,6 +103,11 @@
 void KesMirrorPopoverWidgets::setPopoverContentSize(QSizeF size)
 {
     if (!m_popover) return;
+    // Refused before the popover or its content is touched, so that both keep the size they have.
+    if (!isUsableExtent(size.width()) || !isUsableExtent(size.height())) {
+        qWarning() << "KesMirrorPopoverWidgets: unusable popover content size ignored:" << size;
+        return;
+    }
     m_popover->setContentSize(cg::Size(size.width(), size.height()));
     // The content widget is resized too, to whole pixels: 247.6 becomes 248.
     if (QWidget *content = m_viewController->view()) content->resize(size.toSize());
